The X11 screen source can move the pointer as well as read it, for picks made with the keyboard, but the real-server test places the pointer from outside only and never asks the source to move it. A move measured in Qt's scaled pixels would therefore go unnoticed. At every scale factor the test already covers, check that the source's own moves, single pixels in the four directions and a few longer diagonals away from the screen edges, shift the pointer by that many screen pixels, and that a pick there reads the right colour.

The test covers one half of what X11ScreenSource does. For each point it runs `xdotool mousemove`, then asks the probe to pick until the reported position matches, and compares pixels. The source also overrides MovePointer, which ScreenSource documents as moving by whole screen pixels for a pick made with the keyboard. Nothing in the probe's command loop calls it. If an implementation scaled the distance by Qt's factor, a keyboard user would skip pixels at scale 2, and this test would still pass.

The probe cannot be asked for a move today. Its loop reads a command word but never looks at it, and goes straight on to read halfW and halfH. If the test sent "move 1 0", the probe would take 1 and 0 as half sizes and treat the line as a pick, and the pointer would stay where it was. So the probe needs a real second command. I branch on the word "move", read dx and dy, call MovePointer and answer "moved". Every other word falls through to the pick code, so the existing requests keep their meaning.

The answer "moved" only says that the call returned. It deliberately carries no position, because the server takes a move in its own time, as the comment in the present loop already says. A position read straight after the call could still be the old one. The test has to keep asking until the pointer arrives, which is exactly what the loop around `probe.Ask("pick ...")` does for the xdotool moves. I lift that loop into PickAt, with the same five second deadline, the same ten millisecond pause and the same early exit when the probe reports nothing. Both kinds of move then share one waiting rule instead of two copies that could drift apart.

I considered a separate TEST for the moves. It would have to start a probe for each scale factor again and wait for a known starting position before the first move. The existing test already ends its point loop with the pointer confirmed at the last point, because the position assertions there are fatal. Continuing from that point with the same probe is cheaper, and the test's name still fits: it picks the physical pixel under the pointer, only now the source has moved the pointer itself.

Waiting after each move matters for correctness too, since the moves are relative. If a second move were sent before the first had taken effect, it could start from the old position and the expected sum would be wrong. The loop therefore keeps the expected position in `now`, adds each distance to it, and sends the next move only after PickAt has returned and both coordinates match.

Take a last point of 333,77 and scale 2. The move 1,0 must bring the pointer to 334,77, and the pick has to report those numbers. A source that multiplied by the scale would land on 335,77. PickAt would then keep asking until its deadline, return the last pick, and `ASSERT_EQ(pick->x, now.x)` would fail with 335 against 334. After all six moves from 333,77 the pointer should be at 300,99, because the four single steps cancel out and 7,-3 and -40,25 add up to -33,22.

The pick after each move uses half sizes of 1, so the capture is two by two pixels and starts one pixel left of and above the pointer. The pixel under the pointer is therefore the last one, and `pixels.back()` is compared with Checker at the expected position. That ties the reported coordinates to what is really on the screen, since a one-pixel checkerboard changes colour with every single step.

I keep the moves away from the screen edges. The server probably stops the pointer at an edge, but MovePointer's comment promises nothing about it, so I would rather not pin that down here. This does make the last point part of the contract: whoever appends a corner to the points would break the moves, so the comment beside them says where they start and why they stay clear of the edges.

@@ -147,6 +147,18 @@
   return pick;
 }
 
+// Picks until the pointer is at x, y, and returns the last pick. The server takes
+// a move in its own time; the deadline only guards a hang.
+std::optional<Pick> PickAt(Child& probe, int x, int y, int halfW, int halfH) {
+  std::optional<Pick> pick;
+  for (const auto end = std::chrono::steady_clock::now() + 5s;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+    pick = Parse(probe.Ask("pick " + std::to_string(halfW) + " " + std::to_string(halfH)));
+    if (!pick || (pick->x == x && pick->y == y)) break;
+  }
+  return pick;
+}
+
 TEST(X11ScreenSource, PicksThePhysicalPixelUnderThePointerAtEveryScale) {
   constexpr int kHalfW = 55, kHalfH = 51;
   struct Point {
@@ -164,13 +176,7 @@
     for (const Point& at : points) {
       SCOPED_TRACE("pointer at " + std::to_string(at.x) + "," + std::to_string(at.y));
       ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)));
-      // The server takes the move in its own time; the deadline only guards a hang.
-      std::optional<Pick> pick;
-      for (const auto end = std::chrono::steady_clock::now() + 5s;
-           std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-        pick = Parse(probe.Ask("pick " + std::to_string(kHalfW) + " " + std::to_string(kHalfH)));
-        if (!pick || (pick->x == at.x && pick->y == at.y)) break;
-      }
+      const std::optional<Pick> pick = PickAt(probe, at.x, at.y, kHalfW, kHalfH);
       ASSERT_TRUE(pick) << "the probe could not read the screen";
       ASSERT_EQ(pick->x, at.x);
       ASSERT_EQ(pick->y, at.y);
@@ -187,6 +193,20 @@
                           << pick->pixels[static_cast<std::size_t>(y * 2 * kHalfW + x)];
         }
       EXPECT_EQ(wrong, 0);
+    }
+    // The source's own moves count screen pixels too. They start from the last
+    // point above and stay clear of the edges, where the pointer could not follow.
+    const Point moves[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {7, -3}, {-40, 25}};
+    Point now = points[std::size(points) - 1];
+    for (const Point& by : moves) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      ASSERT_EQ(probe.Ask("move " + std::to_string(by.x) + " " + std::to_string(by.y)), "moved");
+      now = {now.x + by.x, now.y + by.y};
+      const std::optional<Pick> pick = PickAt(probe, now.x, now.y, 1, 1);
+      ASSERT_TRUE(pick) << "the probe could not read the screen";
+      ASSERT_EQ(pick->x, now.x);
+      ASSERT_EQ(pick->y, now.y);
+      EXPECT_EQ(pick->pixels.back(), Checker(now.x, now.y)) << "the pixel under the pointer";
     }
   }
 }
@@ -274,13 +294,21 @@
 }
 
 // The probe: reads "pick HALFWIDTH HALFHEIGHT" lines and answers with the
-// pointer and the capture around it, or "none".
+// pointer and the capture around it, or "none"; and "move DX DY" lines, answered
+// with "moved" once the source has been asked to move the pointer.
 int Probe(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   std::unique_ptr<X11ScreenSource> source = X11ScreenSource::Create();
   std::cout << (source ? "started" : "none") << std::endl;
   if (!source) return 1;
   for (std::string command; std::cin >> command;) {
+    if (command == "move") {
+      int dx = 0, dy = 0;
+      std::cin >> dx >> dy;
+      source->MovePointer(dx, dy);
+      std::cout << "moved" << std::endl;
+      continue;
+    }
     int halfW = 0, halfH = 0;
     std::cin >> halfW >> halfH;
     const std::optional<hk::ScreenPoint> at = source->PointerPosition();
